When neither the Russian nor the English voice can write into a file, the refusal speaks of the Russian voice alone. The user picks another Russian voice, starts again and is refused a second time because of the English one. The refusal should name both unsuitable voices at once, each with its own advice, Russian first. When just one voice is unsuitable, the message should stay as it is.

RequireFileVoices checks the Russian voice and then the English one, and RequireFileVoice throws a VemoError as soon as the voice it gets is aloudOnly. If the Russian voice fails, the call for the English voice is never reached, and the comment there says as much: a failing Russian voice decides the message. Both the folder run and the single-file run go through this check, so in either of them a user with two aloud-only voices needs two refused attempts to learn about two wrong settings. The information for a complete answer is already at hand on the first attempt, because both voices are passed in.

The cause is that one helper both composes the text and throws it. I let the helper append its text to a string that RequireFileVoices owns, and throw once after both voices have been looked at. Catching the first VemoError and joining its Message() to the second would also work, but it would use exceptions for ordinary control flow. It would also repeat the opening about nothing having been written. With a shared string, the helper can tell from problems.isEmpty() whether that opening has been given already.

Suppose messages are in English, the Russian voice is described as "A" and the English voice as "B", and both are aloudOnly. Today the error starts with "Nothing was written: the voice «A» reads aloud only.", goes on with the advice for the Russian voice, and never mentions B. With the change the same text comes first, followed by " The voice «B» for the English text reads aloud only too." and then the advice for the English voice. If only B is aloudOnly, problems is still empty when B is checked, so the message opens with "Nothing was written: the voice «B» reads aloud only." exactly as it does now.

The second sentence says that the voice is for the English text, because the same voice may be chosen for both languages. Without those words the message would then state the same fact twice for no apparent reason. Fixing the language in that wording is safe, since the Russian voice is always checked first and so always meets an empty string. Each voice's description is still substituted into its own fresh message before that message is appended, so a percent sign in the first description cannot disturb the second substitution. When both voices can write, problems stays empty and nothing is thrown.

The comments that describe the old precedence have to change along with the behaviour. A test should pin down four cases: both voices failing, with both descriptions present, Russian first, and the opening given once; each voice failing alone, with today's text; and neither failing, with no exception. The dispatcher window test already calls RequireFileVoices, so I still have to check that it does not expect the Russian part alone when both voices read aloud only.

@@ -2,8 +2,8 @@
  * Refuses to start writing to a file while the Russian or English voice can only read aloud,
  * throwing a VemoError. The message names the chosen voice and suggests the default voice for that
  * language among those that are neither aloud-only nor variants, or says there is none. The
- * messages are in Russian or English depending on InRussian. The Russian voice is checked first,
- * so when both fail only its message is thrown.
+ * messages are in Russian or English depending on InRussian. The Russian voice is checked first;
+ * when both fail, one message names both voices, each with its own suggestion.
  */
 #include "speech/FileVoiceCheck.h"
 
@@ -25,7 +25,9 @@
     return (app && app->inherits("QApplication")) || MessagesInRussian();
 }
 
-void RequireFileVoice(const SpeechVoice& voice, bool english)
+// Appends to problems why the voice cannot write into a file and what to choose instead; leaves
+// problems as it is when the voice can.
+void AddFileVoiceProblem(const SpeechVoice& voice, bool english, QString& problems)
 {
     const VoiceToken chosen = voice.Voice();
     // A voice that can write files passes without any check of the others.
@@ -38,8 +40,15 @@
     const qsizetype index = DefaultVoiceIndex(writers, english ? QStringLiteral("en") : QStringLiteral("ru"));
     const QString instead = index >= 0 ? writers.at(index).description : QString();
     const bool russian = InRussian();
-    QString message = russian ? QStringLiteral("Запись в файл не начата: голос «%1» читает только вслух.")
-                              : QStringLiteral("Nothing was written: the voice «%1» reads aloud only.");
+    QString message;
+    if (problems.isEmpty())
+        message = russian ? QStringLiteral("Запись в файл не начата: голос «%1» читает только вслух.")
+                          : QStringLiteral("Nothing was written: the voice «%1» reads aloud only.");
+    else
+        // Only the English voice, checked second, can follow another problem. The text it is for
+        // is named because the same voice may be chosen for both languages.
+        message = russian ? QStringLiteral(" Голос «%1» для английского текста тоже читает только вслух.")
+                          : QStringLiteral(" The voice «%1» for the English text reads aloud only too.");
     message = message.arg(chosen.description);
     // With no suggestion, the message says that no voice for that language writes into files.
     if (instead.isEmpty())
@@ -59,14 +68,17 @@
                                 : QStringLiteral(" Choose a voice that speaks into files for the Russian "
                                                  "text, such as «%1».")))
                 .arg(instead);
-    throw VemoError(message);
+    problems += message;
 }
 
 } // namespace
 
 void RequireFileVoices(const SpeechVoice& ru, const SpeechVoice& eng)
 {
-    // Checked before the English voice, so a failing Russian voice decides the message.
-    RequireFileVoice(ru, false);
-    RequireFileVoice(eng, true);
+    // Both voices are checked before throwing, so that the user can mend both choices at once.
+    QString problems;
+    AddFileVoiceProblem(ru, false, problems);
+    AddFileVoiceProblem(eng, true, problems);
+    if (!problems.isEmpty())
+        throw VemoError(problems);
 }
